The tile layout tests build their tiles only as the user's own camera, because the ownership value is fixed in the test tile. A camera that is not the user's own must show no event button, and nothing in these tests checks that. We want the date strip and buffering notice checks to run for both kinds of camera in each view mode. We also want checks that the event button appears under the pointer on an owned camera, stays hidden on one that is not, and stays hidden there after a picker's menu closes. Existing checks must keep their strictness.

The test tile fills in a `VadIdoeraWidgetUI::Option` and sets `o.owned = 1` unconditionally. Its constructor takes nothing but a size, so a test has no way to ask for any other kind of camera. Whatever these tests establish about layout or buttons, they establish for an owned camera.

This matters because `owned` is an input to the widget and not just a label. The option's declaration says the value must be 1, along with a recent enough application version, for the house keeping button to appear on the playing page. The negative half of that rule is easy to break: code that shows the button on hover, or brings it back after something else has hidden it, could forget the ownership condition. With `owned` fixed at 1, such a mistake would pass unnoticed.

The smallest opening is a second constructor argument, `int owned = 1`, copied into the option. With the default, `Tile t(size)` still builds an owned camera, so tests that pass only a size get the tile they get today, while `Tile t(size, 0)` builds the other kind. I keep the argument an `int` because the option's field is an `int` and the rule is stated as "must be 1". A `bool` would need a conversion and would blur which value is being tested.

For the layout checks I could write a second copy of each test with `owned` set to 0, but the expectations would be identical and the copies would drift apart. The fixture is already parameterised by `ViewMode`, so I extend its parameter to a tuple of `ViewMode` and `int`. Two small accessors, `mode()` and `owned()`, keep `std::get` out of the test bodies, and `tileSize()` reads `mode()` where it read `GetParam()`.

The date strip test needs some care, because it compares `GetParam()` with `ViewMode_One` to choose the size the tile is first built at. That comparison becomes `mode() == ViewMode_One`, with the same two sizes, 400 by 255 and 1200 by 700. The assertions after it do not need to change: I expect ownership to affect the event button and probably the flags in the top bar, not the width the playback bar leaves for the strip. Running them for both values turns that expectation into a check.

`::testing::Combine` over the four view modes and the values 1 and 0 gives eight instances per parameterised test instead of four. The visible side effect is the numbering. Today instance 3 is `ViewMode_Nine`; afterwards instance 3 is `ViewMode_Four` with a camera that is not owned, and `ViewMode_Nine` has instances 6 and 7. The `ViewModes` prefix stays, so a filter by prefix or test name still matches. A filter that selects one instance by number would have to be updated.

Next comes the rule itself. In a parameterised test I hover over a playing tile, wait for the bottom bar's animation to stop, and require the bar's geometry to be non-empty. That last step is essential for the negative case: without it, a tile that never noticed the pointer would also show no event button, and the test would pass for the wrong reason. The bar has an empty size while it is down, so a non-empty geometry shows that the hover took effect.

The two ownership values then need different waits. For `owned` equal to 1, the test waits until the button is visible, using the usual give-up deadline. For 0, waiting for a condition makes no sense, because the condition is already true at the start. The test support code has `holdFor` with `quietFor` for exactly this situation, so I spin the event loop for 200 milliseconds and then expect the button to be hidden. A late timer or a queued event within that time would be caught.

I put the visibility question into a helper on the test tile, `eventButtonShown()`, which looks up `house_keeping_btn_` and returns false when it is missing or not visible. For a camera that is not owned, the button may either exist hidden or not exist at all, and the user sees no difference, so the tests should not depend on which it is. The weakness is that a renamed button would also give false. The owned instances of the same test guard against this, because they fail if the lookup finds nothing.

Pickers deserve their own test, because closing a picker's menu is a moment when the button is probably shown again on an owned camera. For each of `quality_cbx_` and `playback_speed_cbx_`, I build a tile with `owned` set to 0, open the menu, expect no event button while it is open, close it, hold for 200 milliseconds and expect none again. Clicking the picker probably blocks in the menu's own event loop, so the checks on the open menu run from a zero-delay timer that also closes it. The `opened` flag, expected to be true afterwards, ensures that the timer ran and the menu really appeared.

I keep that picker test to `ViewMode_Nine`. What it examines is the ownership condition on the way back from a menu, which has no evident connection to tile size, and each run opens a real popup. The hover test already covers all the view modes.

To make the difference concrete, take `ViewMode_Nine` with a camera that is not owned. At present no instance describes it, so a button wrongly appearing there fails nothing. Afterwards, the parameter `(ViewMode_Nine, 0)` builds that tile and fails if the button shows after the hover. With `(ViewMode_Nine, 1)` the same test fails if the button does not show, so the two instances together pin down both sides of the rule.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QImage>
 #include <cmath>
+#include <tuple>
 
 #include "QIVWidgets/QivDateButton.h"
 #include "core/FileUtility.h"
@@ -27,7 +28,8 @@
 namespace {
 
 struct Tile {
-  explicit Tile(const QSize& size) {
+  // `owned` is 1 for the user's own camera, 0 for one that is not.
+  explicit Tile(const QSize& size, int owned = 1) {
     root = std::make_unique<QWidget>();
     root->resize(size);
     VadIdoeraWidgetUI::Option o;
@@ -35,9 +37,14 @@
     o.profile.videoSolutions = DeviceProfile::defaultVideoSolutions();
     o.did = "cam-layout";
     o.quality = 1;
-    o.owned = 1;
+    o.owned = owned;
     ui = new VadIdoeraWidgetUI(root.get(), o);
     ui->setName("Door");
+  }
+  // False as well when the tile has no such button at all.
+  bool eventButtonShown() const {
+    const auto* event = root->findChild<QPushButton*>("house_keeping_btn_");
+    return event && event->isVisible();
   }
   void hover() {
     QHoverEvent e(QEvent::HoverEnter, QPointF(20, 20), QPointF(-1, -1));
@@ -60,12 +67,15 @@
   return v;
 }
 
-class TileLayoutTest : public ::testing::TestWithParam<ViewMode> {
+// The view mode, and whether the camera is the user's own (1) or not (0).
+class TileLayoutTest : public ::testing::TestWithParam<std::tuple<ViewMode, int>> {
  protected:
   void SetUp() override { shelltest::useLanguage(1); }
+  ViewMode mode() const { return std::get<0>(GetParam()); }
+  int owned() const { return std::get<1>(GetParam()); }
   QSize tileSize() const {
     const QSize window = grid::defaultWindowGeometry(QSize(1920, 1080)).size();
-    return grid::camGeometry(window, true, GetParam()).tile;
+    return grid::camGeometry(window, true, mode()).tile;
   }
 };
 
@@ -75,7 +85,7 @@
 TEST_P(TileLayoutTest, DateStripUsesTheWidthTheBarLeavesIt) {
   // The tile is built at another mode's size, gets its records before the
   // bar first shows, then takes this mode's size, as after a mode switch.
-  Tile t(GetParam() == ViewMode_One ? QSize(400, 255) : QSize(1200, 700));
+  Tile t(mode() == ViewMode_One ? QSize(400, 255) : QSize(1200, 700), owned());
   t.root->show();
   TimeLineToolsWidget* bar = t.ui->timeLineTools();
   bar->updateFileHeaders(fiveDays());
@@ -118,7 +128,7 @@
 
 // "Buffering..." shows whole above the bottom bar while the bar is in.
 TEST_P(TileLayoutTest, BufferingNoticeStaysAboveTheBottomBar) {
-  Tile t(tileSize());
+  Tile t(tileSize(), owned());
   t.root->show();
   t.ui->setStatus(VadIdoeraWidgetUI::Playing);
   t.ui->onResize();
@@ -270,7 +280,58 @@
   }
 }
 
+// On a camera that is not the user's own there is no event button to step
+// aside: none beside a picker's open menu, and none when the menu closes.
+TEST_F(TileLookTest, EventButtonStaysAwayAfterAPickerOnACameraNotOwned) {
+  const QSize size = grid::camGeometry(grid::defaultWindowGeometry(QSize(1920, 1080)).size(), true, ViewMode_Nine).tile;
+  for (const char* name : {"quality_cbx_", "playback_speed_cbx_"}) {
+    SCOPED_TRACE(name);
+    Tile t(size, 0);
+    t.root->show();
+    t.ui->setStatus(VadIdoeraWidgetUI::Playing);
+    t.ui->onResize();
+    t.hover();
+    ASSERT_TRUE(qivtest::waitUntil(
+        [&] { return t.ui->bottomBarAnimation()->state() == QAbstractAnimation::Stopped; }, 5000));
+    auto* picker = t.root->findChild<QPushButton*>(name);
+    picker->setEnabled(true);
+    auto* menu = picker->findChild<QMenu*>();
+    ASSERT_TRUE(menu);
+    bool opened = false;
+    QTimer::singleShot(0, menu, [&] {
+      opened = qivtest::waitUntil([&] { return menu->isVisible(); }, 5000);
+      EXPECT_FALSE(t.eventButtonShown()) << "an event button beside the open menu";
+      menu->close();
+    });
+    picker->click();
+    EXPECT_TRUE(opened);
+    qivtest::holdFor(qivtest::quietFor(200));
+    EXPECT_FALSE(t.eventButtonShown()) << "an event button once the menu is closed";
+  }
+}
+
+// Under the pointer the event button shows on the user's own camera and stays
+// away on one that is not.
+TEST_P(TileLayoutTest, EventButtonShowsOnAnOwnedCameraOnly) {
+  Tile t(tileSize(), owned());
+  t.root->show();
+  t.ui->setStatus(VadIdoeraWidgetUI::Playing);
+  t.ui->onResize();
+  t.hover();
+  ASSERT_TRUE(qivtest::waitUntil(
+      [&] { return t.ui->bottomBarAnimation()->state() == QAbstractAnimation::Stopped; }, 5000));
+  // The bar is in: the tile has noticed the pointer.
+  ASSERT_FALSE(t.ui->bottomBar()->geometry().isEmpty());
+  if (owned() == 1) {
+    EXPECT_TRUE(qivtest::waitUntil([&] { return t.eventButtonShown(); }, 5000));
+  } else {
+    qivtest::holdFor(qivtest::quietFor(200));
+    EXPECT_FALSE(t.eventButtonShown());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ViewModes, TileLayoutTest,
-                         ::testing::Values(ViewMode_One, ViewMode_Four, ViewMode_Six, ViewMode_Nine));
+                         ::testing::Combine(::testing::Values(ViewMode_One, ViewMode_Four, ViewMode_Six, ViewMode_Nine),
+                                            ::testing::Values(1, 0)));
 
 }  // namespace
